LhevcDecoderConfigurationRecord keeps its header values in public members that are wider than the bit fields they are written to. writeDecConfigRecord drops the extra high bits without a word, so numTemporalLayers 8 reaches the file as 0 and min_spatial_segmentation_idc 4096 also becomes 0. The file then describes a different configuration from the one in memory. Writing should fail with std::runtime_error when a header value does not fit its field, naming the field and the value, before anything goes into the stream. Records whose values fit must produce the same bytes, and parsing must give the same results.

The header members of this record are ordinary integers, and writeDecConfigRecord hands them straight to writeBits with the width of the matching field. BitStream documents writeBits as writing the low count bits of the value, so a value that is too large does not fail. It loses its high bits, and the caller gets a well-formed header that says something else.

Five of the six header members can go wrong in this way. min_spatial_segmentation_idc is a 16-bit member written in 12 bits. parallelismType, numTemporalLayers, temporalIdNested and lengthSizeMinusOne are 8-bit members written in 2, 3, 1 and 2 bits. Only configurationVersion has a member exactly as wide as its field, so it always fits.

One of these values can come from the class itself. makeConfigFromSPS adds 1 to a 3-bit value, and its own comment says that layer 0 with field 7 gives 8. Eight needs 4 bits, but the field has 3. With lengthSizeMinusOne at 3 and temporalIdNested at 0, the fifth header byte is C3 today, which is the same byte that numTemporalLayers 0 gives. A reader has no way to tell the two records apart.

The other fields depend on the caller, because the members are public. Someone who stores 4 in lengthSizeMinusOne, thinking of the length itself, gets 0 in the file, which announces one-byte NAL length fields. Someone who stores 5000 in min_spatial_segmentation_idc, which is 1388 in hexadecimal, gets bytes F3 88 and reads back 904. Both mistakes show up only when the file is decoded, far from where they were made.

The function already takes a position on this kind of problem. It throws std::runtime_error when there are more than 255 arrays, because the count is written in 8 bits, and it calls checkNalArrayFits on each array before the first bit goes out. The header values are the gap in an otherwise consistent rule, so they should get the same exception type and the same timing.

I could put five if statements at the top of writeDecConfigRecord. That would repeat each width a third time, since the widths already stand once in the writer and once in parseConfig. A check whose width disagrees with the write below it would be worse than no check, because it would look like protection. I prefer to state the layout once and let checking, writing and parsing all follow it.

So I introduce a small template, visitHeader, that goes through the header in stream order and names each field with its member and its width, and each run of reserved bits with its width. Three small visitors do the work. HeaderChecker throws when a value does not fit, HeaderWriter writes values and sets reserved bits to ones, and HeaderReader fills the members and discards reserved bits. The record type is a template parameter, so the const writer and the non-const parser can share the list.

Masking or clamping in the writer is not a real alternative. Masking is what happens now, and clamping numTemporalLayers from 8 to 7 would still store a number that nobody supplied. Checking in makeConfigFromSPS alone would not help either, because values assigned directly to the members would still get through. It would also change what that function stores for layer 0 with field 7. I leave its result at 8 and only extend the comment, so that a reader knows such a record cannot be written.

The array count stays outside the list. It is not a member but the length of arrays, and parseConfig reads it into a local that drives a loop. The existing size check also keeps its own message. Pushing it through the visitors would need a special case in the reader for no gain.

The order of the checks matters a little. I run the header check after the array checks, so a record that is already refused today fails with the same message as before, even if one of its header values is also too large. All the checks still come before the first writeBits call. The present comment says that a throw leaves the stream empty, which is true only if it was empty to begin with. I reword it to say that a throw leaves the stream as it was, and that the header values are covered too.

For values that fit, the output has to stay identical. The default record still gives 01 F0 00 FC C0 00, because the reserved runs are 4, 6 and 2 bits wide and the writer computes the all-ones value for each width, which is F, 3F and 3. A record with numTemporalLayers 6 and lengthSizeMinusOne 3 still has F3 as its fifth byte. With numTemporalLayers 8, the call now throws a message saying that the field numTemporalLayers is 8, which does not fit in 3 bits.

Parsing changes in form only. The reader takes the same widths in the same order, assigns each member as soon as it is read and casts to the member's type, as the present lines do. A truncated stream still throws at the same read, with the earlier members already replaced. Whatever parseConfig reads into a header member fits its field by construction, so the new check can never reject the header of a record that was parsed and then written back untouched.

LayeredHevcConfigurationItemProperty writes its record through this function, so it will pass the new exception on to its own caller. It already has to live with std::runtime_error from the array checks, so this is probably no new kind of failure for it. What does change is that a record with numTemporalLayers 8, which is written today with a wrong value, will now be refused, and that is the point of the work.

Tests should pin both sides of each limit. The largest values that fit, 4095 for min_spatial_segmentation_idc, 3 for parallelismType, 7 for numTemporalLayers, 1 for temporalIdNested and 3 for lengthSizeMinusOne, should survive writing and parsing together in one record. Then each field in turn should be set one higher, with the write expected to throw std::runtime_error and the stream size expected to be unchanged. A byte comparison for the default record guards the reserved bits, which a round trip cannot check because the parser ignores them.

@@ -1,6 +1,8 @@
 /*
  * Serialises the layered HEVC decoder configuration: a fixed 6-byte header of bit fields and
- * reserved bits, followed by NAL arrays handled by shared helpers. parseConfig fills the fields
+ * reserved bits, followed by NAL arrays handled by shared helpers. visitHeader lists the header
+ * layout once for checking, writing and parsing; a value too large for its field is refused when
+ * the record is written, not cut to its low bits. parseConfig fills the fields
  * from a stream and rebuilds the arrays through addNalUnit, so units of the same type end up
  * merged. makeConfigFromSPS derives the temporal layer count from the bit headers of an SPS and a
  * VPS. appendParameterSets gives the stored units back as a start-code stream.
@@ -12,11 +14,75 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // An SPS field value that, for a layer other than 0, means the count comes from the VPS.
 constexpr std::uint32_t kSubLayersFromVps = 7;
+
+// The record header in stream order, up to the array count. Checking, writing and parsing all
+// walk this list, so each width stands in one place.
+template <typename Record, typename Visitor>
+void visitHeader(Record& record, const Visitor& visitor)
+{
+    visitor.field("configurationVersion", record.configurationVersion, 8);
+    visitor.reserved(4);
+    visitor.field("min_spatial_segmentation_idc", record.min_spatial_segmentation_idc, 12);
+    visitor.reserved(6);
+    visitor.field("parallelismType", record.parallelismType, 2);
+    visitor.reserved(2);
+    visitor.field("numTemporalLayers", record.numTemporalLayers, 3);
+    visitor.field("temporalIdNested", record.temporalIdNested, 1);
+    visitor.field("lengthSizeMinusOne", record.lengthSizeMinusOne, 2);
+}
+
+// Throws when a member holds more than its bit field can carry.
+struct HeaderChecker {
+    void field(const char* name, std::uint64_t value, int width) const
+    {
+        if ((value >> width) != 0) {
+            throw std::runtime_error("LhevcDecoderConfigurationRecord field " + std::string(name) + " is " +
+                                     std::to_string(value) + ", which does not fit in " + std::to_string(width) +
+                                     " bits.");
+        }
+    }
+
+    void reserved(int /*width*/) const
+    {
+    }
+};
+
+struct HeaderWriter {
+    BitStream& bitstr;
+
+    void field(const char* /*name*/, std::uint64_t value, int width) const
+    {
+        bitstr.writeBits(value, width);
+    }
+
+    // Reserved bits are written as ones.
+    void reserved(int width) const
+    {
+        bitstr.writeBits((std::uint64_t{1} << width) - 1, width);
+    }
+};
+
+struct HeaderReader {
+    BitStream& bitstr;
+
+    template <typename Field>
+    void field(const char* /*name*/, Field& value, int width) const
+    {
+        value = static_cast<Field>(bitstr.readBits(width));
+    }
+
+    // Reserved bits are read and discarded without being checked.
+    void reserved(int width) const
+    {
+        bitstr.readBits(width);
+    }
+};
 
 BitStream rbspStream(const std::vector<std::uint8_t>& nalUnit)
 {
@@ -46,21 +112,15 @@
     if (arrays.size() > 0xFF) {
         throw std::runtime_error("LhevcDecoderConfigurationRecord holds more than 255 NAL arrays.");
     }
-    // Every array is checked before the first bit goes out, so a throw leaves the stream empty.
+    // Every array and every header value is checked before the first bit goes out, so a throw
+    // leaves the stream as it was.
     for (const auto& array : arrays) {
         checkNalArrayFits(array);
     }
-    bitstr.writeBits(configurationVersion, 8);
-    // Reserved bits are written as ones here and in the 6-bit and 2-bit fields below; with
-    // defaults, the header comes out as 01 F0 00 FC C0 00.
-    bitstr.writeBits(0xF, 4);
-    bitstr.writeBits(min_spatial_segmentation_idc, 12);
-    bitstr.writeBits(0x3F, 6);
-    bitstr.writeBits(parallelismType, 2);
-    bitstr.writeBits(0x3, 2);
-    bitstr.writeBits(numTemporalLayers, 3);
-    bitstr.writeBits(temporalIdNested, 1);
-    bitstr.writeBits(lengthSizeMinusOne, 2);
+    visitHeader(*this, HeaderChecker{});
+
+    // With defaults, the header comes out as 01 F0 00 FC C0 00, array count included.
+    visitHeader(*this, HeaderWriter{bitstr});
     bitstr.writeBits(arrays.size(), 8);
     for (const auto& array : arrays) {
         writeNalArray(bitstr, array);
@@ -69,16 +129,8 @@
 
 void LhevcDecoderConfigurationRecord::parseConfig(BitStream& bitstr)
 {
-    configurationVersion = static_cast<std::uint8_t>(bitstr.readBits(8));
-    // Reserved bits are read and discarded without being checked.
-    bitstr.readBits(4);
-    min_spatial_segmentation_idc = static_cast<std::uint16_t>(bitstr.readBits(12));
-    bitstr.readBits(6);
-    parallelismType = static_cast<std::uint8_t>(bitstr.readBits(2));
-    bitstr.readBits(2);
-    numTemporalLayers = static_cast<std::uint8_t>(bitstr.readBits(3));
-    temporalIdNested = static_cast<std::uint8_t>(bitstr.readBits(1));
-    lengthSizeMinusOne = static_cast<std::uint8_t>(bitstr.readBits(2));
+    // Each member is replaced as soon as its field is read.
+    visitHeader(*this, HeaderReader{bitstr});
     const auto arrayCount = static_cast<std::uint32_t>(bitstr.readBits(8));
     // A record parsed twice must not carry the units of the first parse.
     arrays.clear();
@@ -107,7 +159,7 @@
     sps.readBits(4); // sps_video_parameter_set_id
     const auto subLayersMinus1 = static_cast<std::uint32_t>(sps.readBits(3));
     // For example, layer 1 with field 7 and a VPS value of 5 gives 6 layers, while layer 0 with
-    // field 7 gives 8.
+    // field 7 gives 8, which writeDecConfigRecord refuses because it needs 4 bits.
     if (layerId != 0 && subLayersMinus1 == kSubLayersFromVps) {
         numTemporalLayers = static_cast<std::uint8_t>(vpsSubLayersMinus1 + 1);
     } else {
